A mail request gives no way to say where replies should go, and no way to add a header such as Auto-Submitted. Both are ignored today, so automated mail cannot be marked and answers go to the from address.

Please accept a "replyTo" key, written like "cc", and a "headers" object that maps header names to a text or an array of texts, one line per text. Empty texts are left out. Malformed names, names the mail sets itself and control characters inside a value should raise an error. The additions count against the size limit, and requests using neither key must behave as before.

Send_Mail reads a fixed set of keys from the request: the lists "to", "cc", "bcc" and "attachments", plus the subject, the sender, the bodies, the server object and the debug path. It hands the relevant ones to buildMailMessage through a MailContent. That struct has from, to, cc, subject, html, plain and attachments, and no field for a reply address or for any other header. A request that contains "replyTo" or "headers" therefore loses them silently, and the caller gets no hint that the wish was dropped.

The natural home for new fields would be MailContent, with the builder writing the lines. I decide against that because the struct and the builder belong to another module with its own callers, and this need can be met where the request is read. The declared result of buildMailMessage is the header block followed by the MIME body, so complete header lines placed in front of that text become part of the same header block. The order of such lines relative to From or Subject carries no meaning to a mail reader.

For the reply addresses I reuse readMailList with the key "replyTo". It only treats "attachments" specially, so any other key is split as an address list, which is what a Reply-To needs: a comma inside a quoted name does not cut the name. A value that is neither a string nor an array yields an empty list, as it does for "cc", and then no line is written. Each piece goes through parseMailAddress in display form, so names are kept and encoded where necessary, and a text that is not one address throws that function's existing error.

When several reply addresses are given, they must share one Reply-To line, because a second line with the same name is not valid. I join them with a comma, a line break and a space, which is an ordinary folded header. One address gives a single line, and an empty list gives an empty text, so the no-option case falls out without a separate test in Send_Mail.

The "headers" object follows the convention already used for the server object: a present value of the wrong type raises the JSON library's type error. A number for X-Priority has to be written as the text "1", just as the port must be a text. An absent key, or a null, means no extra lines. A JSON object cannot sensibly repeat a key, while some headers may occur several times, so I also accept an array of texts. {"Keywords": ["a", "b"]} becomes "Keywords: a" and "Keywords: b", each on its own line.

Not every name can be allowed. From, To, Cc, Subject, Date, Message-ID, MIME-Version and everything beginning with "Content-" are set by the message itself, and a second copy would contradict the first. Reply-To has its own key. Bcc must stay out because MailContent deliberately carries no such list, and a hand-written line would show those addresses to every reader. I refuse these names with an error that quotes the name. Skipping them silently would repeat today's problem in a smaller form.

The comparison with the reserved names has to ignore letter case, since header names do. asksForTls already lowers ASCII letters by hand so that the process's locale has no say, and the same rule is right here. I move that loop into a helper, lowerAscii, and use it in both places. In asksForTls the lowering then happens before trimText instead of after it. Trimming only concerns white space, and the lowering touches only the bytes from 'A' to 'Z', so " YES " still ends up as "yes" and every accepted or refused spelling stays the same.

A valid name is printable ASCII without a space or a colon, which is the rule of RFC 5322. I also bound its length at 50 characters. A value outside ASCII is written by encodeHeaderWord, which folds before column 76 and is told the column at which the value starts. With 50 characters, a colon and a space, it starts at column 52, which still leaves some room for an encoded word on the first line. I have not checked how that function treats a start column close to or beyond its bound, so the cap also avoids depending on it.

Values are trimmed first, so a trailing line feed from a script's text does no harm. An empty text after trimming leaves the header out, which suits scripts that fill in an optional variable. A control character other than a tab that remains inside the value is an error: a line feed there would end the header line early and turn the rest into something the caller did not mean. With {"X-Note": "a\nb"} today's code sends the mail without the note, while the new code throws and names the header X-Note.

Printable ASCII values go out exactly as written. This matters for headers with a structure of their own, where encoded words would make the value unreadable to the programs that parse it. Only a value holding a byte of 0x80 or above is passed to encodeHeaderWord. Long ASCII values need no folding here, because MessageLines already cuts lines above 800 bytes before a space, which makes a header continuation.

The size limit needs care, because buildMailMessage enforces it only for what it writes itself. Take {"Auto-Submitted": "auto-generated"}: the line is 14 characters of name, a colon and a space, 14 characters of value and the CR LF, 32 bytes in total. At present the builder gets a limit of 1000 unchanged and the header is lost. In the new form the builder gets 968, so the whole message still fits in 1000. If the limit were 20, subtracting 32 from an unsigned number would wrap around, so I compare first and raise TextLimitReached. The existing handler turns that into the usual answer naming 20 bytes, because it prints the caller's limit and not the reduced one.

Putting text in front of a message can cost memory. A message may approach a gigabyte, and a plain insert into a string without spare capacity may allocate about twice its size. The file already includes text_room.h, whose makeRoomWithin grows a text to a stated bound and hands back the old pages step by step. I ask it for exactly the size of both texts, after which the insert only shifts bytes within the buffer. With no extra headers the needed size is already within capacity, and inserting an empty text changes nothing, so a request without the new keys gets the same message under the same limit.

The one compatibility point is a request that already carries "replyTo" or "headers" and relies on their being ignored. Such a request will now produce header lines, or an error if the content is malformed. That is the purpose of the feature, and the language's built-in passes the script's JSON straight through, so scripts gain both keys without any further work. Apart from the JSON library's type errors, the new errors are std::runtime_error, like the others for a faulty request, and they are raised before the message is built.

Tests can use the "debugg" key to read the resulting lines from a file. They should pin down one and two reply addresses, a name with a comma in quotes, a text and an array in "headers", a value with non-ASCII letters, and an empty value that leaves no line. The refusals deserve a case each: an empty name, one with a colon, "bcc" in mixed case, "Content-Type", a number as a value and an inner line feed. For the limit, the message's exact size including the extra lines should succeed and one byte less should give the size answer. The present useSSL spellings should be run again, since asksForTls now goes through lowerAscii.

@@ -4,7 +4,8 @@
  * message built in memory and wraps it in a MessageLines, which is then drained once: by the debug
  * loop or, during curl_easy_perform, by uploadLineCallback. A malformed request leaves as an
  * exception, while a failed transfer, a failed debug file or a message past the limit comes back
- * as text.
+ * as text. The Reply-To line and the lines of the request's "headers" object are made here and go
+ * in front of the built message, so the debug file and the server get them alike.
  */
 #include "net/mail_sending.h"
 #include "common/files/file_layer.h"
@@ -37,11 +38,22 @@
 
 constexpr size_t debugWriteBatch = size_t{64} << 10;
 
+// The longest name taken from the "headers" object: the value beside it is folded before column 76, and a
+// longer name would leave too little room for an encoded word on the first line.
+constexpr size_t maximumHeaderNameLength = 50;
+
 // The member, or null when the value is no object or lacks the key.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullValue;
     const auto found = object.find(key);
     return found == object.end() ? nullValue : *found;
+}
+
+// Only ASCII letters are lowered, by hand, so the process's locale cannot change which words match.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The fallback stands in only for an absent key. A present value of another type throws the
@@ -57,12 +69,8 @@
 // and any other text is refused before anything is sent, so that a spelling nobody foresaw never sends the
 // password in the clear. Letter case and the spaces around the word do not count.
 bool asksForTls(const std::string& value) {
-    std::string word = value;
+    std::string word = lowerAscii(value);
     trimText(word, 0);
-    // Only ASCII letters are lowered, by hand, so the process's locale cannot change which words
-    // match.
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     static const char* const noWords[] = {"no", "false", "0", "off", "none", ""};
     static const char* const yesWords[] = {"yes", "true", "1", "on", "y", "tls", "ssl", "starttls"};
     for (const char* no : noWords)
@@ -85,6 +93,77 @@
 // Fixes the separator, so that this split has the same signature as splitAddressList and
 // readMailList can pick either through one function pointer.
 std::vector<std::string> splitAtEveryComma(const std::string& text) { return splitString(text, ','); }
+
+// One Reply-To line for all the addresses, folded after each comma; empty without an address. A text that is
+// not one address throws, as it does for the recipients.
+std::string replyToHeader(const std::vector<std::string>& addresses) {
+    std::string header;
+    for (const std::string& address : addresses) {
+        header += header.empty() ? "Reply-To: " : ",\r\n ";
+        header += parseMailAddress(address, true);
+    }
+    if (!header.empty()) header += "\r\n";
+    return header;
+}
+
+// A header name is printable ASCII without a space or a colon (RFC 5322).
+bool isHeaderName(const std::string& name) {
+    if (name.empty() || name.size() > maximumHeaderNameLength) return false;
+    // A byte outside ASCII fails one of the first two tests, whether char is signed or not.
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || c == ':') return false;
+    return true;
+}
+
+// Whether the message or another key of the request already provides this header. A second copy would
+// contradict the first, and a Bcc line would show the addresses that the message leaves out.
+bool isReservedHeader(const std::string& name) {
+    const std::string lowered = lowerAscii(name);
+    // Content-Type and its relatives describe the MIME body, which only the builder knows.
+    if (lowered.rfind("content-", 0) == 0) return true;
+    static const char* const reserved[] = {"from", "to",         "cc",           "bcc",     "subject",
+                                           "date", "message-id", "mime-version", "reply-to"};
+    for (const char* word : reserved)
+        if (lowered == word) return true;
+    return false;
+}
+
+// Appends "name: value" and the line end. The spaces and line ends around the value do not count, and an empty
+// value leaves the header out. ASCII goes out as written, since many headers have a syntax of their own that
+// encoded words would hide; any other text becomes encoded words.
+void appendHeaderLine(std::string& lines, const std::string& name, std::string value) {
+    trimText(value, 0);
+    if (value.empty()) return;
+    bool ascii = true;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line end inside the value would end the header line early.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            throw std::runtime_error("Invalid control character in Send_mail headers object, value of: " + name);
+        if (byte >= 0x80) ascii = false;
+    }
+    // The value starts after the name, the colon and a space.
+    if (!ascii) value = encodeHeaderWord(value, static_cast<int32_t>(name.size() + 2), true);
+    lines += name + ": " + value + "\r\n";
+}
+
+// The lines of the "headers" object, in the order of its names; none when the key is absent or null. A value is
+// a text, or an array of texts that gives one line each. Any other type fails with the library's type error.
+std::string customHeaders(const nlohmann::json& headers) {
+    std::string lines;
+    if (headers.is_null()) return lines;
+    for (const auto& [name, value] : headers.get_ref<const nlohmann::json::object_t&>()) {
+        if (!isHeaderName(name)) throw std::runtime_error("Invalid header name in Send_mail headers object: " + name);
+        if (isReservedHeader(name))
+            throw std::runtime_error("Header set by the mail itself in Send_mail headers object: " + name);
+        if (value.is_array()) {
+            for (const nlohmann::json& element : value) appendHeaderLine(lines, name, element.get<std::string>());
+        } else {
+            appendHeaderLine(lines, name, value.get<std::string>());
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -172,6 +251,8 @@
     const std::vector<std::string> to = readMailList(request, "to");
     const std::vector<std::string> cc = readMailList(request, "cc");
     const std::vector<std::string> bcc = readMailList(request, "bcc");
+    // Only for the Reply-To line: these addresses receive nothing themselves.
+    const std::vector<std::string> replyTo = readMailList(request, "replyTo");
     const std::vector<std::string> attachments = readMailList(request, "attachments");
     // The key's presence alone selects the debug file; the server object and its login are still
     // required and checked.
@@ -223,11 +304,19 @@
     // no header. The values are matched to fields by position, and neighbours share a type:
     // swapping to with cc, or html with plain, would still compile.
     MailContent content{from, to, cc, subject, std::move(bodies.html), std::move(bodies.plain), attachments};
+    // MailContent has no field for these lines. The message starts with its header block, so they
+    // join that block when they are put in front.
+    const std::string extraHeaders = replyToHeader(replyTo) + customHeaders(member(request, "headers"));
     std::string message;
     // Only the size limit becomes an answer here; a bad address or an unreadable attachment passes
     // through to the caller as an exception.
     try {
-        message = buildMailMessage(std::move(content), limit);
+        // The limit holds for the whole message, so the builder gets what the extra lines leave.
+        if (extraHeaders.size() > limit) throw TextLimitReached(limit);
+        message = buildMailMessage(std::move(content), limit - extraHeaders.size());
+        // Room for exactly both texts: a plain insert could double the buffer of a large message.
+        makeRoomWithin(message, extraHeaders.size(), message.size() + extraHeaders.size());
+        message.insert(0, extraHeaders);
     } catch (const TextLimitReached&) {
         return "Send mail failed: the message would exceed " + std::to_string(limit) + " bytes\n";
     }
